The flag registry is meant to return the newest record when a name has been registered more than once, and to keep its list newest first. Every flag name in the flag test is different today, so a registry that returned the oldest record, or built its list in the opposite order, would still pass. The names looked up are also string literals, which does not show that the text is compared.

Please extend the flag tests to cover a shared name, the order of the list, and lookup by a copied name and by near-miss names. Existing checks must stay.

The flag tests rest on three variables, FLAG_test_switch, FLAG_test_count and FLAG_test_name, which register themselves during static initialisation. Each has its own name, so a lookup for any of them has one candidate at most from this file. The declaration of Flags::lookup promises more than that: it returns the newest record with the given name, or null. The word "newest" only matters when two records share a name, and no name in these definitions is used twice.

The order of the list has the same gap. The registry documents its list as newest first and exposes it through the public members flags_ and next, but the flag test reaches its records by name. If registration appended to the end of the list instead of putting the new record at the front, a search for test_switch, test_count or test_name would still find the right record. Both promises concern several records at once, so they need a set-up in which order has a visible effect.

I register one name twice, at namespace scope like the existing flags. A call to the register functions inside a test body would also work, but records live for the whole process, so each repetition of that test in one process would leave another record behind. Definitions at namespace scope run once. Within one file such initialisers run in the order of their definitions, so the age of each record follows directly from its place in the source.

The two definitions for test_shared go on either side of the existing three. FLAG_test_shared_older comes first and FLAG_test_shared_newer comes last, so the other records of this file lie between them in the list. Had I put the pair side by side, the test would exercise only a neighbouring duplicate. With the records apart, the search for the older one has to follow next through unrelated records, which is closer to how a clash between two flags would look in practice.

The two records also differ in kind and default. The older is an integer with the default -7, and the newer is a string with the default "brim". If the registry confused them, the kind, the variable's address and the help text would all disagree with what the test expects. Both defaults are also distinct from zero and from null, so checking the variables proves that the returned value initialised them. Static storage starts out zeroed, and a default of 0 or false would look the same without any registration.

The existing table is the natural place for the newest-record check. Its loop already looks up every row by name, so a row for test_shared that carries the kind, address and help text of the newer record needs no new machinery. As a concrete case, take a registry that returned the oldest match. With the present rows, the lookup of "test_count" still gives the record for FLAG_test_count, because there is only one. With the new row, the lookup of "test_shared" would give the record for FLAG_test_shared_older, whose kind is kInt where the row expects kString.

Finding the newer record does not show that the older one survives. A registry that overwrote the existing record on a repeated name would also return the newer values. So a separate test starts at the record that lookup returns, follows next until it meets the same name again, and requires a record there with the kind kInt, the address of FLAG_test_shared_older and the help text "the older". It also checks that this variable still holds -7, because the second registration has no business touching the first variable.

For the order as a whole, I compare two vectors of variable addresses. The expected one names the five variables from last defined to first: the newer shared flag, then test_name, test_count, test_switch and the older shared flag. The other is filled by walking from Flags::flags_ to the end. If the list were built oldest first, the walk would start with the older shared flag and end with the newer one, and the vectors would differ. Comparing whole vectors also catches a missing record or one that is linked twice.

The walk must not assume that this file owns the whole registry. Other source files in the same program may register flags of their own, and the order of static initialisation between files is not something a test should depend on. I therefore keep only those records whose pointer is in the expected vector and skip the rest. Filtering by the address is safer than filtering by a name prefix, because another file could use a similar name but cannot share the variable. This is where std::find and std::vector come in, so the standard headers algorithm and vector are needed.

There is a further weakness in looking names up by literal. Equal string literals may share one address, so a lookup of "test_count" written in the same file as its registration could succeed even if the registry compared pointers. A real flag name would probably come from a command line, in a different buffer. A local char array initialised with "test_count" has its own storage, so finding FLAG_test_count through it shows that the characters are compared.

The same test then tries two names that nearly match: "test_coun", which is one character short, and "test_counts", which is one too long. A comparison limited to the length of either string would accept one of them. The declaration says that lookup finds the record with that name, so both have to give null. I keep these beside the copied name because all three cases concern how the text is matched, whereas the shared name concerns which match is chosen.

The opening comment needs a small correction as well. It says the utilities are checked through their public calls, which stops being accurate once a test reads flags_ and next directly, so "public interfaces" is the better wording. It should also mention the walk over the list. Its statement that the flags are registered by namespace-scope initialisers remains true, since both new flags follow that pattern, and the argument and version tests gain no dependency on them.

@@ -1,13 +1,16 @@
 /*
- * Checks three utilities through their public calls: the flag registry, the owning copy of an
+ * Checks three utilities through their public interfaces: the flag registry, the owning copy of an
  * argument vector, and the version banner. The flags are registered by the initialisers of
  * namespace-scope variables, so they exist before gtest runs a test, and FlagsTest then finds them
- * again by name. The other tests build their own inputs and share no state with the flags.
+ * again by name and by walking the list that holds them. The other tests build their own inputs
+ * and share no state with the flags.
  */
 #include "util/Arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,27 @@
 using kestro::util::Arguments;
 using kestro::util::Flags;
 
-// Registered during static initialisation, as the global flags of the simulator are.
+// Registered during static initialisation, as the global flags of the simulator are. The
+// initialisers of one file run in the order of the definitions, so the first flag here is the
+// oldest. It shares its name with the last one, and the other flags are registered between them.
+int32_t FLAG_test_shared_older =
+        Flags::register_int("test_shared", "the older", &FLAG_test_shared_older, -7);
 bool FLAG_test_switch = Flags::register_bool("test_switch", "a switch", &FLAG_test_switch, true);
 // The returned default initialises the variable, while the address lets the registry entry point
 // at that same variable; the flag test checks both sides.
 int32_t FLAG_test_count = Flags::register_int("test_count", "a count", &FLAG_test_count, 42);
 const char* FLAG_test_name = Flags::register_string("test_name", "a name", &FLAG_test_name, "zorn");
+// The second record named "test_shared". Its kind and default differ from those of the older one,
+// so a mix-up of the two shows in every field.
+const char* FLAG_test_shared_newer =
+        Flags::register_string("test_shared", "the newer", &FLAG_test_shared_newer, "brim");
 
 TEST(FlagsTest, RegistrationInitialisesTheVariableAndRecordsIt) {
     EXPECT_TRUE(FLAG_test_switch);
     EXPECT_EQ(FLAG_test_count, 42);
     EXPECT_STREQ(FLAG_test_name, "zorn");
+    EXPECT_EQ(FLAG_test_shared_older, -7);
+    EXPECT_STREQ(FLAG_test_shared_newer, "brim");
 
     struct Case {
         const char* name;
@@ -40,7 +53,10 @@
     };
     const Case cases[] = {{"test_switch", Flags::kBool, &FLAG_test_switch, "a switch"},
                           {"test_count", Flags::kInt, &FLAG_test_count, "a count"},
-                          {"test_name", Flags::kString, static_cast<void*>(&FLAG_test_name), "a name"}};
+                          {"test_name", Flags::kString, static_cast<void*>(&FLAG_test_name), "a name"},
+                          // Two records have this name, and the newest one is found.
+                          {"test_shared", Flags::kString, static_cast<void*>(&FLAG_test_shared_newer),
+                           "the newer"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flags* flag = Flags::lookup(c.name);
@@ -53,6 +69,49 @@
     // call.
     EXPECT_EQ(Flags::lookup("test_missing"), nullptr);
     EXPECT_EQ(Flags::lookup(nullptr), nullptr);
+}
+
+TEST(FlagsTest, LookupComparesTheWholeText) {
+    // Equal literals may share one address, so only a name in a buffer of its own proves that the
+    // text is compared.
+    char copied[] = "test_count";
+    Flags* flag = Flags::lookup(copied);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->pointer, &FLAG_test_count);
+    // One character too few and one too many.
+    EXPECT_EQ(Flags::lookup("test_coun"), nullptr);
+    EXPECT_EQ(Flags::lookup("test_counts"), nullptr);
+}
+
+TEST(FlagsTest, OlderRecordOfASharedNameStaysInTheList) {
+    Flags* newer = Flags::lookup("test_shared");
+    ASSERT_NE(newer, nullptr);
+    // lookup() stops at the newer record, so the older one is reached only through the list.
+    Flags* older = newer->next;
+    while (older != nullptr && strcmp(older->name, "test_shared") != 0) {
+        older = older->next;
+    }
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->kind, Flags::kInt);
+    EXPECT_EQ(older->pointer, &FLAG_test_shared_older);
+    EXPECT_STREQ(older->help, "the older");
+    // The second registration leaves the variable of the first one alone.
+    EXPECT_EQ(FLAG_test_shared_older, -7);
+}
+
+TEST(FlagsTest, ListIsNewestFirst) {
+    // The reverse of the order in which the variables are defined above.
+    const std::vector<void*> expected = {static_cast<void*>(&FLAG_test_shared_newer),
+                                         static_cast<void*>(&FLAG_test_name), &FLAG_test_count,
+                                         &FLAG_test_switch, &FLAG_test_shared_older};
+    std::vector<void*> found;
+    for (Flags* flag = Flags::flags_; flag != nullptr; flag = flag->next) {
+        // Other files of the program may register flags too, so their records are skipped.
+        if (std::find(expected.begin(), expected.end(), flag->pointer) != expected.end()) {
+            found.push_back(flag->pointer);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ArgumentsTest, CopiesAreOwned) {
